With a negative Spacing, glyph and caption may overlap. Once the overlap is larger than the glyph or the caption along the layout direction, CalcDrawPosition works with a block smaller than the area the two really cover. The pair then sits off centre, or, with a Margin set, one part comes closer to the edge than the Margin allows. The block should cover both parts in all four layouts, so that centring and Margin hold for such overlaps as well. Positions for other Spacing values, and for a button with only a glyph or only a caption, must stay as they are.

CalcDrawPosition treats glyph and caption as one block: it places both inside a box that starts at 0,0 and then places that box in the client area. The second step can only be right if W and H describe what the two parts really cover. That holds for the ordinary case in the function's comment, where Spacing is 4 and the box is 50 by 16.

The box size is a running sum. In the row with the glyph first, W grows by GW, then by S, then by TW, and tx is the value of W after the first two steps. A sum like this equals the covered length only while each part starts at or after 0 and the second part ends at or after the end of the first. S is FSpacing as soon as both parts exist, and nothing there keeps it from being negative.

A small negative Spacing does no harm. With a glyph 16 wide, a text 30 wide and S at -10, tx is 6 and W is 36, and the parts really do span 0 to 36. The trouble starts when the overlap is larger than one of the two parts along the layout axis. Then either the second part begins before 0, or it ends inside the first part.

Take the comment's example with Spacing at -20: client 100 by 40, glyph 16 by 16, text 30 by 12, glyph left, margin -1. The present lines give gx 0, tx -4 and W 26, while the parts span -4 to 26, which is 30. The comment's own numbers show centring as half the free width, so the box lands at 37. The glyph then starts at 37 and the text runs from 33 to 63, which leaves 33 pixels free on the left and 37 on the right.

The column shows the same fault with other numbers. With the glyph on top and the same sizes, ty is -4 and H is 8, although the glyph alone is 16 high and the two parts span -4 to 16. An even larger overlap makes the sum negative, so the box has no meaningful size at all. A fixed margin suffers as well, because it is probably applied to the same W or H further down, and then a part reaches past the edge of the box that the margin is measured from.

The remedy is to take the box from the real extent of the parts. I want one small function for a single axis, PlaceInLine, which puts the first part at 0 and the second at first + gap. It takes the smaller start and the larger end, shifts both positions so that the smaller start becomes 0, and returns the distance between start and end. The four layouts differ only in which axis they use and which part comes first, so each becomes one call for the layout axis and one std::max for the other.

For the row example the new lines give start -4 and end 26, so W is 30, gx is 4 and tx is 0. The box lands at 35, the glyph starts at 39 and the text runs from 35 to 65, with 35 pixels free on each side. For the column, H becomes 20, gy is 4 and ty is 0, so the box lands at 10 and has 10 pixels free above and below. The relative offset of the two parts is still what Spacing asks for; only the box around them is corrected.

I consider clamping S at zero and reject it. It would also fix the box, but it would take away overlaps that work correctly today, such as the -10 case, and would move those buttons. Correcting the result once after the switch is possible too, but it leaves four copies of a sum that is known to be wrong in some cases and then repairs it. Getting the length right where the parts are placed is easier to follow.

Where the sum is right today, the function returns the same values. If the gap is no smaller than minus either part's length, the start is 0 and the end is first + gap + second, which is exactly the old sum. With Spacing 4 the example still gives W 50, gx 0 and tx 20. The cross axis is the larger of the two sizes as before, and the centring lines that follow each placement stay as they are.

Missing parts need some care, because the present branches skip them with if (G) and if (T). A glyph counts as missing as soon as the bitmap is empty, and such a bitmap can still have one size that is not zero, so GW and GH have to be 0 in that case. An empty caption measures 0 wide but one line high, so its height must be left out of the box. I keep TH itself unchanged, since the text rectangle is probably still built from it, and use a separate boxTH for the box. With one part missing S is 0, so a lone part starts at 0 and fills the box, as it does now.

The function's leading comment says that the size grows in W and H, which is no longer how it comes about, so that wording has to change. The remark about waiting for the larger of both heights still fits, because H is set before gy and ty are worked out. No signature changes, and the parameters of CalcDrawPosition stay as the paint code and the tests use them.

A test should pin down the row and the column example at -20, and the two reversed layouts, where the second part ends inside the first or starts before it. It should also check one small overlap such as -10 and the ordinary spacing of 4, to prove that those positions do not move. One case with a fixed margin and a large overlap is worth adding, as is a lone glyph with a negative Spacing. Text sizes depend on the font, so the test should measure the caption on the same canvas and derive its expected values from that.

@@ -172,6 +172,20 @@
     controls::published::Visible(),
 };
 
+// Places two parts one after the other along one axis, `gap` apart, and returns the length they
+// cover together. The part that starts first gets position 0. With a gap so far below zero that
+// the second part starts before the first or ends inside it, the plain sum of the lengths would be
+// too small; the length is therefore taken from the outermost ends.
+int PlaceInLine(int first, int second, int gap, int& firstPos, int& secondPos) {
+    firstPos = 0;
+    secondPos = first + gap;
+    const int start = std::min(firstPos, secondPos);
+    const int end = std::max(firstPos + first, secondPos + second);
+    firstPos -= start;
+    secondPos -= start;
+    return end - start;
+}
+
 }  // namespace
 
 // ---- TShineBtnColors ----
@@ -449,7 +463,7 @@
     Invalidate();
 }
 
-// Places glyph and caption as one block: first inside a box starting at 0,0, whose size grows in W
+// Places glyph and caption as one block: first inside a box starting at 0,0, whose size is in W
 // and H, then the box inside the client area. Example: client 100 by 40, glyph 16 by 16, text 30
 // by 12, spacing 4, glyph left, margin -1. The box is 50 by 16 and lands at 25,12, so the glyph is
 // at 25,12 and the text rectangle is 45,14,75,26.
@@ -458,8 +472,9 @@
     const int CW = ClientWidth();
     const int CH = ClientHeight();
     const bool G = !FGlyph->Empty();
-    const int GW = FGlyph->Width();
-    const int GH = FGlyph->Height();
+    // An empty bitmap can still have one size that is not 0; it must take no room at all.
+    const int GW = G ? FGlyph->Width() : 0;
+    const int GH = G ? FGlyph->Height() : 0;
     const std::string& caption = GetText();
     const bool T = !caption.empty();
     // DT_CALCRECT only measures and draws nothing; the call overwrites the rectangle with the size
@@ -472,22 +487,16 @@
     const int TH = measured.Bottom - measured.Top;
     // Spacing counts only between two parts. Added to a lone glyph or caption, it would widen the
     // box and push that part off centre.
+    // A negative Spacing lets the two overlap.
     const int S = (G && T) ? FSpacing : 0;
+    // An empty caption measures 0 wide but still one line high; that height is no part of the box.
+    const int boxTH = T ? TH : 0;
 
     int W = 0, H = 0, gx = 0, gy = 0, tx = 0, ty = 0;
     switch (FLayout) {
         case controls::blGlyphLeft:
-            gx = W;
-            if (G) {
-                W += GW;
-                H = std::max(H, GH);
-            }
-            W += S;
-            tx = W;
-            if (T) {
-                W += TW;
-                H = std::max(H, TH);
-            }
+            W = PlaceInLine(GW, TW, S, gx, tx);
+            H = std::max(GH, boxTH);
             // Centring across the row has to wait until H holds the larger of both heights. With a
             // glyph 16 high and text 12 high, H is 16, gy is 0 and ty is 2.
             if (G) {
@@ -499,17 +508,8 @@
             break;
         // Same row with the text first: in the example above tx is 0, gx is 34 and W is again 50.
         case controls::blGlyphRight:
-            tx = W;
-            if (T) {
-                W += TW;
-                H = std::max(H, TH);
-            }
-            W += S;
-            gx = W;
-            if (G) {
-                W += GW;
-                H = std::max(H, GH);
-            }
+            W = PlaceInLine(TW, GW, S, tx, gx);
+            H = std::max(GH, boxTH);
             if (G) {
                 gy = (H - GH) / 2;
             }
@@ -520,17 +520,8 @@
         // The axes change roles: H adds up and W is the larger width. With the example's sizes ty
         // is 20, H is 32, W is 30 and the glyph is centred at gx 7.
         case controls::blGlyphTop:
-            gy = H;
-            if (G) {
-                H += GH;
-                W = std::max(W, GW);
-            }
-            H += S;
-            ty = H;
-            if (T) {
-                H += TH;
-                W = std::max(W, TW);
-            }
+            H = PlaceInLine(GH, boxTH, S, gy, ty);
+            W = std::max(GW, TW);
             if (G) {
                 gx = (W - GW) / 2;
             }
@@ -540,17 +531,8 @@
             break;
         // The column with the text on top: ty is 0, gy is 16 and H is again 32.
         case controls::blGlyphBottom:
-            ty = H;
-            if (T) {
-                H += TH;
-                W = std::max(W, TW);
-            }
-            H += S;
-            gy = H;
-            if (G) {
-                H += GH;
-                W = std::max(W, GW);
-            }
+            H = PlaceInLine(boxTH, GH, S, ty, gy);
+            W = std::max(GW, TW);
             if (G) {
                 gx = (W - GW) / 2;
             }
